Some tests in the binary serialization suite state the same thing twice. The three plain number round trips spell out each value as both input and expectation, so the two copies can drift apart. The two tests for input that ends too early repeat one sequence of read and checks, yet only the fixed-width one checks the message text; the corrupt list count test stops at the error kind. Please remove this repetition and hold both short reads to the same kind and message. Keep the existing checks, and keep the opening comment accurate about the helpers.

ValuesRoundTrip opens with three checks of the same shape: `EXPECT_EQ(round_trip(x), x)` for the largest `uint64_t`, the smallest `int64_t` and -0.5. The expression for x is written out in full both times, and for the two limits that means a long `std::numeric_limits` expression repeated on one line. Nothing ties the two copies together. Whoever changes one of these values has to change it in both places, and the reader has to compare the copies to see that the check is a plain identity.

The second repetition matters more, because its copies already differ. ShortInputIsUnexpectedEof and CorruptListCountFailsInsteadOfAllocating both build a `SliceReader`, call `deserialize`, assert that the result is not ok and compare the kind with `kUnexpectedEof`. The first one then also compares `to_string()` with "failed to fill whole buffer", while the second one stops after the kind. Both reads end in `read_exact` on a reader with too few bytes left, which is documented to fail with exactly that kind and text, so the list test can make the stronger check as well.

For the failures I want a void function template, `expect_unexpected_eof<T>`, that takes the input bytes and does the whole sequence. I considered a function that returns the `IoError` and leaves the comparisons to the tests, but it has an awkward case: if the read unexpectedly succeeds, `error()` on a value result aborts the whole test binary. A void function can keep `ASSERT_FALSE(got.ok())`, which leaves the function before `error()` is called. Each of the two tests makes this call last, so returning only from the helper skips nothing that should have been skipped.

Inside the helper I keep kind and text as two separate comparisons instead of one comparison against a constructed `IoError`. A mismatch then says directly whether the classification or the wording is wrong. The cost is that a failure is reported at a line of the helper and not at a line of the test. The test name still identifies the case, since each test calls the helper once, and `round_trip` already has expectations of its own that behave the same way.

For the numbers, a small `expect_round_trip` takes the value once and compares it with the result of `round_trip`. I do not fold the comparison into `round_trip` itself, because that function also serves the nested list and `VIntU128`. Neither `VInt` nor `VIntU128` declares an `operator==`, so an `EXPECT_EQ` on those values would not compile. `round_trip` therefore still returns the value, and the nested case goes on comparing its parts separately.

Take the bytes 1, 2, 3 read as a `uint32_t`. Today the test asserts failure, then checks `kUnexpectedEof` and "failed to fill whole buffer"; with the helper the same three checks run on the same bytes, so nothing is lost there. Now take the corrupt list, whose count has bit 62 set and which is followed by the single element byte 0x05. The first element reads as 5 and the second finds no input. Today only the failure and the kind are checked, so a different message would pass unnoticed. With the helper the text must be "failed to fill whole buffer" too.

The numeric cases give the same results as before. For -0.5, `T` is deduced as `double`, the value goes through `round_trip` and the result is compared with -0.5. The two limits keep their types because they are still passed as the return values of `std::numeric_limits<uint64_t>::max()` and `std::numeric_limits<int64_t>::min()`. In the failure helper `T` cannot be deduced from the bytes, so both calls name it explicitly, just as `deserialize` requires.

The opening comment says that two helpers carry the first two sides, which stops being true, so it has to describe the new ones as well. I name the helpers there, because a description such as "the other" becomes hard to follow with four of them. No further test is needed: these are the tests, and the one thing newly pinned down is the message of the list read that runs out of elements.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary forms from three sides: exact bytes, round trips, and failures of the reader
- * or writer. Two helpers carry the first two: one serializes a value and compares the length with
- * num_bytes, and the other builds on it to read the value back. The failure tests use truncated
+ * or writer. Each side has its helpers: bytes_of serializes a value and compares the length with
+ * num_bytes; round_trip builds on it to read the value back, and expect_round_trip also compares
+ * the two; expect_unexpected_eof reads input that ends too early. The failure tests use truncated
  * input, an absurd list count and a writer that gives up partway.
  */
 #include "fulmex/common/binary_serializable.h"
@@ -37,6 +38,23 @@
   return std::move(got).value();
 }
 
+// For types that have operator==; tests of other types compare the parts of round_trip's result.
+template <typename T>
+void expect_round_trip(const T& value) {
+  EXPECT_EQ(round_trip(value), value);
+}
+
+// Reads a T from `in`, which must end before the T is complete.
+template <typename T>
+void expect_unexpected_eof(const Bytes& in) {
+  SliceReader r(in);
+  IoResult<T> got = deserialize<T>(r);
+  // error() of a successful read would abort the whole test binary.
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), IoError::Kind::kUnexpectedEof);
+  EXPECT_EQ(got.error().to_string(), "failed to fill whole buffer");
+}
+
 TEST(BinarySerializableTest, FixedWidthValuesAreLittleEndianWithoutPadding) {
   EXPECT_EQ(bytes_of(uint8_t{0xAB}), (Bytes{0xAB}));
   EXPECT_EQ(bytes_of(uint32_t{0x01020304}), (Bytes{0x04, 0x03, 0x02, 0x01}));
@@ -62,9 +80,9 @@
 }
 
 TEST(BinarySerializableTest, ValuesRoundTrip) {
-  EXPECT_EQ(round_trip(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(round_trip(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(round_trip(-0.5), -0.5);
+  expect_round_trip(std::numeric_limits<uint64_t>::max());
+  expect_round_trip(std::numeric_limits<int64_t>::min());
+  expect_round_trip(-0.5);
   using Nested = std::vector<std::pair<VInt, std::vector<uint64_t>>>;
   Nested n = {{VInt{300}, {1, 2, 3}}, {VInt{0}, {}}};
   Nested got = round_trip(n);
@@ -87,12 +105,7 @@
 }
 
 TEST(BinarySerializableTest, ShortInputIsUnexpectedEof) {
-  const Bytes three = {1, 2, 3};
-  SliceReader r(three);
-  IoResult<uint32_t> v = deserialize<uint32_t>(r);
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().kind(), IoError::Kind::kUnexpectedEof);
-  EXPECT_EQ(v.error().to_string(), "failed to fill whole buffer");
+  expect_unexpected_eof<uint32_t>(Bytes{1, 2, 3});
 }
 
 TEST(BinarySerializableTest, CorruptListCountFailsInsteadOfAllocating) {
@@ -102,10 +115,7 @@
   // bit 62, and 0x80 ends the VInt.
   in.push_back(0x80 | 0x40);
   in.push_back(0x05);
-  SliceReader r(in);
-  IoResult<std::vector<uint8_t>> v = deserialize<std::vector<uint8_t>>(r);
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().kind(), IoError::Kind::kUnexpectedEof);
+  expect_unexpected_eof<std::vector<uint8_t>>(in);
 }
 
 // Stops accepting after `budget` bytes and then reports an error.
